The picture loader tests cannot tell whether a picture comes out the right way round. The framed drawing looks the same when mirrored or turned over, it holds only black and white, and its top wall is not checked. A loader that flipped a picture or swapped red and blue could pass those size and wall checks.

Please cover orientation and placement for BMP, PNG, GIF, JPEG and placeable metafiles, and colours for the raster formats. Also check the top wall, and that a picture at the 8000 x 8000 limit arrives with its first and last pixels intact.

The weakness is in how picturesLoadAtTheirOwnSize looks at a picture. It reads the left wall at x = 10, the right wall at width - 11 and the bottom wall at height - 11, and then checks that the centre and two corners are light. These positions are symmetric: a mirror sends x = 10 to width - 11 and back. The drawing that is being checked therefore looks the same after any flip.

A concrete example is the 320 x 240 case. The present lines read the left wall at (10, 120), the right wall at (309, 120) and the bottom wall at (160, 229). If the loader returned this picture upside down, (10, 120) would hold what belongs at (10, 119), which is still wall, and (160, 229) would hold the top wall from (160, 10). Each of these checks would still succeed.

Colour has the same blind spot. Black and white do not change when red and blue trade places, so a swapped channel order is not noticed by the wall checks either. This matters because the loader has to bring several file formats into one pixel format, and row order and channel order are the details that such conversions easily get wrong.

The top wall is a smaller gap in the same test. Three walls are sampled and the fourth is not, so a picture that lost its top wall would pass. One more isDark check at (width / 2, 10) closes that. I ask only for dark, not exact black, because the same line also runs for JPEG rows, and the right and bottom walls are already held to that looser standard. The comment above the walls has to mention the top wall too.

For orientation I want a drawing that no flip can map onto itself. The simplest one is a picture cut into quarters with a different colour in each: red, green, blue and black, from top left to bottom right. Any mirroring or half turn moves at least one colour into the wrong quarter, and a red and blue swap shows up in two of them. Four colours is also the most that PictureBytes::gif accepts in a palette, so the same drawing serves for GIF.

I considered adding an asymmetric mark to the framed drawing instead. That drawing comes from a support header, and its layout is what the wall checks are written against, so changing it would disturb cases that have nothing to do with orientation. A separate drawing that is local to this test, with its own data rows, leaves the existing rows as they are.

Both the drawing and the check need to know where the quarters lie, so quartersOf computes the four rectangles once for both. Odd sizes need care here. Dividing a QSize rounds, so I divide width and height as integers and let the right and bottom quarters take the extra pixel. For 35 x 21 the middle is at (17, 10), which gives a top left quarter of 17 x 10 and a bottom right quarter of 18 x 11, with no pixel left over.

I pick 35 x 21 for the lossless raster rows on purpose. At three bytes a pixel, a row of 35 pixels takes 105 bytes, which BMP pads to 108. If a loader mishandled that padding, the rows would drift sideways. For BMP, PNG and GIF the margin and the tolerance are both zero, so each pixel of the picture is compared and such a drift cannot hide.

JPEG cannot be compared that strictly. Chroma is usually stored at half resolution and smoothed when it is scaled up, so colours bleed across the border between two quarters. I use 96 x 64 there, because its quarters are 48 x 32 and both numbers are multiples of 16, the usual size of a chroma-subsampled block. Each block then holds one flat colour. A margin of 8 leaves 32 x 16 pixels inside each quarter, and a tolerance of 8 per channel absorbs quantisation and colour conversion while still telling red from blue easily.

For metafiles I test orientation and placement but not colour. The rows draw a single black rectangle over the top left quarter and expect the other three quarters to stay white. That uses only the pen, brush and rectangle calls that other metafile cases already rely on, and a flip would still move the black area. A margin of 2 keeps the check away from the rectangle's outline, where rounding of the drawing units could matter. One row uses 96 units per inch and the other uses 1440 with 15 units a pixel, so that the scaling is covered as well.

With the new lines, an upside-down BMP fails at once: the pixel at (0, 0) is expected to be red, and the flipped picture has blue there. With red and blue swapped, the same pixel is blue as well, and the bottom left quarter turns red. The failure message gives the pixel value in hexadecimal and its coordinates, so these two faults can be told apart by looking at a second quarter.

The channel-by-channel comparison already exists in transparentPixelsComeOutWhite with a fixed tolerance of 1. The new test needs the same comparison with other tolerances, so I move it into isClose and pass 1 from the transparency test. The condition there remains the same: each of red, green and blue may differ from the expected value by at most 1. A half-clear red that comes out as (255, 128, 127) is still accepted against (255, 127, 127).

The size limit test has a related gap. It fills an 8000 x 8000 picture with white and then looks only at the size, so a picture with its last row or column lost and padded again would pass. Setting the pixel at (7999, 7999) to index 0, which is black in the default colour table of a Format_Mono image, and reading it back shows that the data reaches the far corner. Reading (0, 0) as white shows that the picture is not turned round. Two samples are enough here, since walking 64 million pixels would make the test slow.

What the tests should pin down is therefore placement first and colour second: which quarter a colour lands in, whether the lossless formats keep each pixel, and whether the walls and the far corner are where the file puts them. None of these expectations asks for new behaviour from loadPicture. They follow from the pictures being the same as what was written into the files, and the comment at the top of the tests should say so.

@@ -1,8 +1,10 @@
 /*
  * Tests Pictures::loadPicture on files written to a temporary folder. Raster images and placeable
  * or plain metafiles must load at their own size as Format_RGB32, with the framed walls dark and
- * the inside and corners light. Transparent pixels must come out blended onto white, and a picture
- * exactly at 8000 x 8000 must still load. Damaged, oversized, foreign or absent files must give no
+ * the inside and corners light. What a file shows in one quarter must come out in that quarter, so
+ * a picture that is mirrored or turned over fails, and raster images must keep their colours.
+ * Transparent pixels must come out blended onto white, and a picture exactly at 8000 x 8000 must
+ * still load, up to its last pixel. Damaged, oversized, foreign or absent files must give no
  * picture, and so must a metafile that keeps the rendering helper busy. Each row names its file,
  * so extension and content can disagree.
  */
@@ -43,6 +45,42 @@
     return qGray(pixel) < 64;
 }
 
+// Whether each colour channel of `pixel` is at most `tolerance` away from that of `expected`.
+bool isClose(QRgb pixel, QRgb expected, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= tolerance &&
+           qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// The quarters of a picture: top left, top right, bottom left, bottom right. With an odd width or
+// height the right or bottom quarters take the extra pixel.
+QList<QRect> quartersOf(QSize size)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    const int restX = size.width() - middleX;
+    const int restY = size.height() - middleY;
+    return {QRect(0, 0, middleX, middleY), QRect(middleX, 0, restX, middleY),
+            QRect(0, middleY, middleX, restY), QRect(middleX, middleY, restX, restY)};
+}
+
+// A picture with one colour to each quarter, in the order of quartersOf(). With four different
+// colours, no mirroring or half turn leaves it as it was, unlike PictureBytes::framedDrawing().
+QImage quarteredDrawing(QSize size, const QList<QRgb> &colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QList<QRect> quarters = quartersOf(size);
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = quarters.at(i);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colours.at(i));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject
@@ -67,6 +105,8 @@
 private slots:
     void picturesLoadAtTheirOwnSize_data();
     void picturesLoadAtTheirOwnSize();
+    void quartersKeepTheirPlaceAndColour_data();
+    void quartersKeepTheirPlaceAndColour();
     void nonPlaceableMetafileTakesItsOwnExtents();
     void transparentPixelsComeOutWhite_data();
     void transparentPixelsComeOutWhite();
@@ -145,13 +185,14 @@
     QCOMPARE(picture->format(), QImage::Format_RGB32);
 
     const int middleY = size.height() / 2;
-    // x = 10 is the left wall and the only pixel checked for exact black; the right and bottom
-    // walls at width - 11 and height - 11 only need to be dark.
+    // x = 10 is the left wall and the only pixel checked for exact black; the top wall at y = 10
+    // and the right and bottom walls at width - 11 and height - 11 only need to be dark.
     const QRgb wall = picture->pixel(10, middleY);
     if (exactBlack)
         QCOMPARE(qRgb(qRed(wall), qGreen(wall), qBlue(wall)), qRgb(0, 0, 0));
     else
         QVERIFY(isDark(wall));
+    QVERIFY(isDark(picture->pixel(size.width() / 2, 10)));
     QVERIFY(isDark(picture->pixel(size.width() - 11, middleY)));
     QVERIFY(isDark(picture->pixel(size.width() / 2, size.height() - 11)));
     // The centre lies inside the frame, and the two corners 4 pixels in lie outside it; both must
@@ -159,6 +200,80 @@
     QVERIFY(!isDark(picture->pixel(size.width() / 2, middleY)));
     QVERIFY(!isDark(picture->pixel(4, 4)));
     QVERIFY(!isDark(picture->pixel(size.width() - 4, size.height() - 4)));
+}
+
+void PictureLoaderTest::quartersKeepTheirPlaceAndColour_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("colours");
+    // Pixels closer than this to the edge of their quarter are not checked.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("tolerance");
+
+    using namespace PictureBytes;
+    const QList<QRgb> colours{0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000};
+    // The odd width makes BMP pad its rows: 35 pixels of three bytes are 105 bytes, stored as 108.
+    const QSize odd(35, 21);
+    const QImage oddDrawing = quarteredDrawing(odd, colours);
+    QTest::newRow("bmp") << "quarters.bmp" << encoded(oddDrawing, "BMP") << odd << colours << 0
+                         << 0;
+    QTest::newRow("png") << "quarters.png" << encoded(oddDrawing, "PNG") << odd << colours << 0
+                         << 0;
+    QTest::newRow("gif") << "quarters.gif" << gif(oddDrawing, colours) << odd << colours << 0 << 0;
+
+    // Quarters of 48 x 32 are whole 16 x 16 blocks, so JPEG blurs colours only next to the borders
+    // between them.
+    const QSize even(96, 64);
+    QTest::newRow("jpeg") << "quarters.jpg" << encoded(quarteredDrawing(even, colours), "JPG", 90)
+                          << even << colours << 8 << 8;
+
+    // The metafiles paint the top left quarter black and leave the others as white paper.
+    const QList<QRgb> blackTopLeft{0xff000000, 0xffffffff, 0xffffffff, 0xffffffff};
+    const auto metafile = [even](quint16 unitsPerInch, int unitsPerPixel) {
+        const int right = (even.width() / 2 - 1) * unitsPerPixel;
+        const int bottom = (even.height() / 2 - 1) * unitsPerPixel;
+        return MetafileBuilder()
+            .placeable(QRect(QPoint(0, 0), even * unitsPerPixel), unitsPerInch)
+            .blackPen()
+            .blackBrush()
+            .rectangle({0, 0}, {right, bottom})
+            .bytes();
+    };
+    QTest::newRow("metafile, 96 units per inch")
+        << "quarters.wmf" << metafile(96, 1) << even << blackTopLeft << 2 << 0;
+    QTest::newRow("metafile, 1440 units per inch")
+        << "twips-quarters.wmf" << metafile(1440, 15) << even << blackTopLeft << 2 << 0;
+}
+
+void PictureLoaderTest::quartersKeepTheirPlaceAndColour()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(int, margin);
+    QFETCH(int, tolerance);
+
+    const std::optional<QImage> picture = loadPicture(write(fileName, bytes));
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), size);
+
+    const QList<QRect> quarters = quartersOf(size);
+    for (int i = 0; i < 4; ++i) {
+        const QRect area = quarters.at(i).adjusted(margin, margin, -margin, -margin);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = picture->pixel(x, y);
+                QVERIFY2(isClose(pixel, colours.at(i), tolerance),
+                         qPrintable(QString("%1 at (%2, %3)")
+                                        .arg(QString::number(pixel, 16))
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
 }
 
 void PictureLoaderTest::nonPlaceableMetafileTakesItsOwnExtents()
@@ -219,10 +334,7 @@
     QCOMPARE(picture->format(), QImage::Format_RGB32);
     const QRgb pixel = picture->pixel(2, 1);
     // A tolerance of 1 per channel allows for rounding in the blend onto white.
-    QVERIFY2(qAbs(qRed(pixel) - qRed(expected)) <= 1 &&
-                 qAbs(qGreen(pixel) - qGreen(expected)) <= 1 &&
-                 qAbs(qBlue(pixel) - qBlue(expected)) <= 1,
-             qPrintable(QString::number(pixel, 16)));
+    QVERIFY2(isClose(pixel, expected, 1), qPrintable(QString::number(pixel, 16)));
 }
 
 void PictureLoaderTest::pictureAtTheSizeLimitStillLoads()
@@ -230,10 +342,14 @@
     // 8000 x 8000 is exactly the limit; one bit a pixel keeps the file and the test small.
     QImage limit(8000, 8000, QImage::Format_Mono);
     limit.fill(1);
+    // Index 0 is black: one black pixel in the last corner shows that the data arrives to its end.
+    limit.setPixel(7999, 7999, 0);
     const std::optional<QImage> picture =
         loadPicture(write("limit.png", PictureBytes::encoded(limit, "PNG")));
     QVERIFY(picture.has_value());
     QCOMPARE(picture->size(), QSize(8000, 8000));
+    QVERIFY(isClose(picture->pixel(0, 0), qRgb(255, 255, 255), 0));
+    QVERIFY(isClose(picture->pixel(7999, 7999), qRgb(0, 0, 0), 0));
 }
 
 void PictureLoaderTest::unreadableFilesGiveNothing_data()
